Each remote-screen window can ask for files or a folder to send, and its file chooser keeps the program's loop running until it answers. Asking again on the same window meanwhile, as a double-click may do, starts another chooser inside the first one, and the first answer is then held back until the second is finished. If the window closes while its chooser is open, a later choice is still handed on as if the window were there. A window should have one chooser at a time, a request made meanwhile should count as cancelled, and so should any answer arriving after the window closed.

The two pickers, `PickFiles` and `PickFolder`, are the only desk calls in these lines that do not return promptly. They are called from the model, and the comment above `Picking` says what that means: a picker runs the loop from inside the model, so other events are handled while the model is still on the stack. The present code accounts for one consequence, namely that the window object must not be destroyed under the model. Two other consequences are left open.

The first is a repeated request. Both methods raise `picking` and call the toolkit, whatever the value of `picking` already is. The field is an integer and `donePicking` tests for it reaching zero, so the code tolerates several pickers on one window and does nothing to prevent them. Whether the toolkit blocks input to the parent window while a picker is up would have to be checked, but this class should not depend on it.

Nested pickers are worse than merely untidy. The second one runs its loop from a callback dispatched by the first one's loop, so the first call cannot return before the second does. Suppose the user asks for files twice in quick succession, picks `/tmp/a.txt` in the first chooser and leaves the second one open. `picking` is 2, the first answer is ready, and yet it cannot reach the model, because the stack above it still belongs to the second chooser.

The second consequence is the window closing while its chooser is open. The `OnClose` handler calls `model->OnClose()`, which closes the session, sets `closing` and reports to the owner. When the user later confirms the chooser, the method calls `donePicking`, which asks for the window to be reaped, and then returns `r` unchanged. The model receives a real choice for a window that has gone and a session that is closed, and it will probably try to send the files and record a failure that nobody can see.

Both problems come from the same place: the picker bookkeeping only answers the question of when the window may be destroyed. It does not decide whether a picker may start, or whether its answer still matters. I want those three decisions in one spot, so I move them into a small class, `WindowChooser`, which owns the `open` and `closed` flags and is the only code that calls the toolkit's pickers for a viewer window.

The result for a refused or late request needs no new convention. The desk interface already says that results are empty when the user cancelled, so the model has to handle an empty list and an empty folder path. An error would be the wrong choice, since the model would probably show it as a failed transfer, and a second click while a chooser is up is not a failure. For the same reason, an error from a picker whose window has closed also becomes an empty result.

I considered queueing the second request and opening its chooser once the first has answered. The pickers return their result synchronously, so the second call would still have to wait on the stack above the first, which is precisely the problem. Remembering the request and repeating it later would also bring up a chooser the user may no longer expect, particularly after a double-click. Dropping the request is simple and matches what a double-click means.

I also considered a single chooser for the whole program, because nesting happens between two viewer windows as well. In that case a click in one window would do nothing because of a chooser that belongs to another window and may be hidden behind it. That would be confusing, so the rule stays per window. Two windows can still each have a chooser open, and those calls still unwind in stack order, which follows from the synchronous pickers.

The shared logic is a private template, `ask`, with the value type as its parameter, because the two pickers differ only in what they return. It returns an empty value if a chooser is open or the window has closed. Otherwise it sets `open`, runs the picker and clears `open`. If the window is still there, the answer passes through untouched, including any error, so the ordinary case gives the model what it gets today.

If the window closed in the meantime, `ask` calls `lateAnswer` before it returns the empty value. That keeps the deferred destruction working. While a chooser is open, `Picking` returns true and the registry has to leave the window alone, so something must ask again once the chooser is done. The callback invokes `owner.reapLater()`, which the owner runs later from the loop, after the model has returned. `open` must already be false by then, and it is, because it is cleared right after the picker returns. A refused call never reaches `lateAnswer`, so it cannot trigger that request while the first chooser is still up.

The closing step also needs one meaning. Today `Shut` only calls `model->OnClose()`, while the window's own handler calls the same function and sets a separate flag. I make `Shut` do both things, closing the model and telling the chooser, and let the handler use it. The order stays the same as in the present handler: the model first, then the mark, then the report to the owner. The comment on `Shut` mentions only the end of the program, so it has to cover an ordinary close too.

Construction order deserves a look. `WindowChooser` keeps a reference to the toolkit window, so it has to be initialised after `win`, and it is, because it is declared further down in the class. In the constructor the parameter `owner` hides the member of the same name, so the callback goes through `this->owner`. The callback runs only from a chooser started through this object, long after construction.

Worked through with values, a window that is open with no chooser and a choice of `/tmp/a.txt` gives a list of one path under both versions. With a files chooser open, a request for a folder currently opens a second chooser and takes `picking` from 1 to 2, whereas it will return an empty string at once and leave the first chooser undisturbed. With the window closed before `/tmp/a.txt` is confirmed, the model currently gets that path, whereas it will get an empty list, and the window is still queued for reaping.

Tests should pin down three cases. Two requests on one window should start the toolkit's picker once, and the first answer should arrive intact. Closing the window during a chooser and then confirming a file should add no transfer, and the window should still be released afterwards. After a normal answer or a cancellation, the next request on the same window should open a chooser again, which guards against `open` being left set.

@@ -1,7 +1,12 @@
 #include "app/viewer_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ui_executor.h"
 #include "app/viewer_layout.h"
@@ -46,6 +51,49 @@
   viewer::Session& s;
 };
 
+// The file chooser of one window. The toolkit's pickers run the loop until
+// they answer, from inside the model, so the window may be clicked again or
+// closed meanwhile. A second picker would run inside the first one's loop and
+// hold its answer back: a window has one at a time. An answer that comes
+// after the window closed has nobody left to use it. Both cases give the
+// model the empty result of a cancelled picker.
+class WindowChooser {
+ public:
+  // lateAnswer: called when a picker returns after its window closed.
+  WindowChooser(ui::Window& parent, std::function<void()> lateAnswer)
+      : parent(parent), lateAnswer(std::move(lateAnswer)) {}
+
+  base::Result<std::vector<std::string>> PickFiles(std::string_view title) {
+    return ask<std::vector<std::string>>([&] { return ui::PickFiles(parent, title); });
+  }
+  base::Result<std::string> PickFolder(std::string_view title) {
+    return ask<std::string>([&] { return ui::PickFolder(parent, title); });
+  }
+
+  // Whether a picker is running.
+  bool Open() const { return open; }
+  // From now on no picker starts, and the answer of a running one is dropped.
+  void WindowClosed() { closed = true; }
+
+ private:
+  ui::Window& parent;
+  const std::function<void()> lateAnswer;
+  bool open = false;
+  bool closed = false;
+
+  template <typename T, typename Picker>
+  base::Result<T> ask(Picker pick) {
+    if (open || closed) return T{};
+    open = true;
+    base::Result<T> answer = pick();
+    open = false;
+    // The window may have closed while the picker ran the loop.
+    if (!closed) return answer;
+    lateAnswer();
+    return T{};
+  }
+};
+
 // Where the sessions' callbacks run. It holds nothing, so one serves every
 // window and outlives every session, whichever thread ends it.
 base::Executor& uiLoop() {
@@ -60,7 +108,7 @@
 class ViewerWindow final : public ViewerDesk {
  public:
   ViewerWindow(ViewerWindows& owner, std::unique_ptr<ui::Window> w)
-      : owner(owner), win(std::move(w)) {}
+      : owner(owner), win(std::move(w)), chooser(*win, [this] { this->owner.reapLater(); }) {}
   // The native window may still be open (the program ends): what its end
   // reports (focus, pointer) must not reach the model, which goes first.
   ~ViewerWindow() override {
@@ -80,16 +128,20 @@
   void Start(const std::string& server, const std::string& id, const std::string& password,
              const std::string& name, base::Clock& clock);
 
-  // The window is going (the program ends): the model lets go of the keys
-  // and closes the session.
-  void Shut() { model->OnClose(); }
+  // The window is going (it was closed, or the program ends): the model lets
+  // go of the keys and closes the session, and what a picker still answers
+  // no longer counts.
+  void Shut() {
+    model->OnClose();
+    chooser.WindowClosed();
+  }
 
   // The session, for the reaper; the window must be gone or going.
   std::shared_ptr<viewer::Session> TakeSession() { return std::move(sess); }
 
   // A picker runs the loop from inside the model: the window can close
   // meanwhile, but the model is on the stack until the picker returns.
-  bool Picking() const { return picking > 0; }
+  bool Picking() const { return chooser.Open(); }
 
   ui::Window& Window() { return *win; }
   ViewerModel& Model() { return *model; }
@@ -106,16 +158,10 @@
   base::Result<std::string> ClipboardText() override { return ui::ClipboardText(); }
   bool ClipboardHasFiles() override { return ui::ClipboardHasFiles(); }
   base::Result<std::vector<std::string>> PickFiles(std::string_view title) override {
-    picking++;
-    auto r = ui::PickFiles(*win, title);
-    donePicking();
-    return r;
+    return chooser.PickFiles(title);
   }
   base::Result<std::string> PickFolder(std::string_view title) override {
-    picking++;
-    auto r = ui::PickFolder(*win, title);
-    donePicking();
-    return r;
+    return chooser.PickFolder(title);
   }
   void CloseWindow() override { win->Close(); }
   void GrabKeyboard(bool on) override {
@@ -132,14 +178,9 @@
   std::shared_ptr<viewer::Session> sess;
   std::unique_ptr<SessionLink> link;
   std::unique_ptr<ViewerModel> model;
-  int picking = 0;
-  bool closing = false;
-
-  void donePicking() {
-    // The window closed while the picker ran: it can go once the model
-    // has finished with it.
-    if (--picking == 0 && closing) owner.reapLater();
-  }
+  // When the window closes while a picker runs, the picker's return asks the
+  // owner to let the window go, once the model has finished with it.
+  WindowChooser chooser;
 };
 
 void ViewerWindow::Start(const std::string& server, const std::string& id,
@@ -188,8 +229,7 @@
   w.OnFocus = [&m](bool focused) { m.OnFocus(focused); };
   w.OnClipboardChange = [&m] { m.OnClipboardChange(); };
   w.OnClose = [this] {
-    model->OnClose();
-    closing = true;
+    Shut();
     owner.closed(this);
     return true;
   };
